Several touch dispatch tests can pass even when the behaviour they describe is broken. The stage test frees its layer on removal, so its silence afterwards doesn't show that leaving the stage ends its input. The destroyed-handler test would see the same empty log if the dispatcher kept a stale pointer. Handlers added behind the one being asked, claimants removed during an offer, handlers destroyed during a dispatch, and moves after a claimed touch has ended are not covered. Make these tests fail when that behaviour breaks, and keep what they already check.

The clearest problem is in LayersTakeTouchesAndTheBackKeyOnlyWhileOnStage. Its last part calls layer->removeFromParent(), then taps and presses the back key, and expects an empty log. This is meant to show that leaving the stage stops the layer's input. What it really shows depends on whether the layer still exists at that point, and it does not.

The reference counts make this plain. TouchLayer::create returns an autoreleased object, so the layer starts with one reference, and that reference belongs to the pool. scene->addChild(layer) raises the count to 2. The first runner->tap(Vec2()) runs a frame between the began and the end, and the pool drains at the end of that frame, so the count falls to 1. removeFromParent() then drops the parent's reference, the count reaches 0 and the layer is destroyed.

A destroyed TouchHandler unregisters itself, and the keypad side probably does the same. The log therefore stays empty even if Layer::onExit forgets to unregister anything. The test would pass with exactly the defect it is named after, and a game that keeps a removed layer for later reuse would be the first to notice.

The remedy is for the test to hold its own reference across the removal. I call layer->retain() just before removeFromParent(), which raises the count from 1 to 2, so the removal leaves it at 1 with the layer alive and off stage. The silence after that can only come from leaving the stage. I prefer this to looking the layer up in the dispatchers, because the test already speaks in terms of what the layer hears.

Once the layer survives its removal, two further checks cost little. Adding it back to the scene must bring both inputs back without setting the switches again, since Layer registers on entering while its switches are on. Removing it between touchBegan and touchEnded must keep the end from it. That second check means nothing unless TouchLayer logs the end, so I give it an onTouchEnded that pushes "layer ended".

This changes the expected log of the on-stage tap from "layer began", "back" to "layer began", "layer ended", "back". The old comment, which explains that the class does not override the end handler, becomes false and has to go. The check itself gets stricter, because the layer must now hear the end of a touch it claimed. A final layer->release() gives back the test's reference. The expectations are non-fatal, so a failed one does not skip it.

AHandlerDestroyedWhileRegisteredIsForgotten has a related weakness. It lets a stack Handler leave scope while registered, runs gesture() and expects an empty log. If the dispatcher kept the pointer, the call would be undefined behaviour, and one likely outcome is harmless to the test. After destruction the object's virtual table pointer often refers to the TouchHandler base, whose functions know nothing of the log. The log would then be empty in the broken case too, unless a sanitizer stepped in.

The direct question is whether the dispatcher still holds the address, and hasHandler answers it. Keeping the address of a scoped local after its storage is gone is not clean C++, because the pointer value itself becomes invalid. A std::optional<Handler> avoids that: reset() destroys the handler, but the storage inside the optional stays in place, so the saved address can still be compared. That needs the <optional> header. I check hasHandler before the reset as well, so that the later false means something, and I keep the gesture() with its empty log.

Destruction can also happen inside a dispatch, for instance when one handler closes another. I add a separate case where a, asked at priority 0 without swallowing, resets the optional holding the handler at priority 1. The log must be "a began", "a moved", "a ended", and hasHandler must be false afterwards. The dispatcher's contract says that handlers removed during a dispatch receive nothing more, and a destroyed handler removes itself, so this follows from what is already promised.

HandlersAddedDuringDispatchWaitForTheNextTouch registers late at -100 while first, at 0, is being asked. That position lies before the one the walk has reached. The more exposed position is behind it: first declines, so the offer is still moving forward, and a dispatcher that inserted new entries into the list it is walking would come straight to a handler at 100. The present test never registers one there.

I let first.onBegan register a second handler, behind, at 100. The first touch must still log only "first began", so the existing expectation now covers both sides. On the second touch late swallows, which would hide behind, so that check stays as it is. I then end that touch, remove late and run a full gesture, which must give "first began", "behind began", "behind moved", "behind ended". Without this last step a dispatcher that lost the registration at 100 altogether would look correct.

HandlersRemovedDuringDispatchReceiveNothingMore removes b before b is asked, as its expected log without "b began" shows. So b never holds a claim, and nothing checks that removal also revokes a claim already made. I add a case with the order turned round: earlier, at 0, claims without swallowing, and later, at 1, removes it from its own onBegan. The expected log is "earlier began", "later began", "later moved", "later ended". If the claim outlived the removal, "earlier moved" would appear.

The stray move in UnclaimedTouchesAreNotFollowedAndMovesWithoutTouchAreIgnored comes before any touch and goes to a handler that declines, so there is no claim that could be wrongly honoured. The risky moment is just after a claimed touch ends. I set a.claims to true, run a gesture, which logs began, moved and ended, clear the log and send touchMoved(Vec2(1, 1)). The log has to stay empty. If claims were left standing after the end, it would hold "a moved".

I keep to the existing Handler and its onBegan hook throughout, since a hook for moves would add machinery without reaching a case that matters more here. Every new expectation rests on the documented contracts of TouchDispatcher, TouchHandler and Layer, so I expect the tests to pass against the engine as it stands. The point that still has to be checked is that the engine's sources follow those contracts in the newly covered cases; a failure there would point at the engine and not at the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,14 @@
 }
 
 TEST_F(TouchTest, HandlersAddedDuringDispatchWaitForTheNextTouch) {
-    Handler late(&log, "late", true), first(&log, "first", false);
-    // At -100 the new handler would come before this one, yet the touch being dispatched must pass
-    // it by, including its end.
-    first.onBegan = [&] { dispatcher->addHandler(&late, -100, true); };
+    Handler late(&log, "late", true), first(&log, "first", false), behind(&log, "behind", true);
+    // At -100 a new handler would come before this one. At 100 it would come after it, where the
+    // offer is still heading, because this one declines. The touch being dispatched must pass both
+    // by, including its end.
+    first.onBegan = [&] {
+        dispatcher->addHandler(&late, -100, true);
+        dispatcher->addHandler(&behind, 100, true);
+    };
     dispatcher->addHandler(&first, 0, true);
     runner->touchBegan(Vec2());
     runner->touchEnded(Vec2());
@@ -106,6 +111,14 @@
     // The second touch reaches the new handler first, and its swallowing claim keeps "first began"
     // out of the log.
     EXPECT_EQ(log, (std::vector<std::string>{"late began"}));
+    runner->touchEnded(Vec2());
+
+    log.clear();
+    // With the swallowing handler out of the way, the touch gets as far as the one added at 100.
+    dispatcher->removeHandler(&late);
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "behind began", "behind moved",
+                                             "behind ended"}));
 }
 
 TEST_F(TouchTest, HandlersRemovedDuringDispatchReceiveNothingMore) {
@@ -119,6 +132,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
 }
 
+TEST_F(TouchTest, AClaimantRemovedDuringTheOfferLosesItsClaim) {
+    Handler earlier(&log, "earlier", true), later(&log, "later", true);
+    // By the time this runs, the other handler has already claimed the touch. The removal has to
+    // take the claim with it, so that neither the move nor the end reaches that handler.
+    later.onBegan = [&] { dispatcher->removeHandler(&earlier); };
+    // Must not swallow, or the handler that removes it would never be asked.
+    dispatcher->addHandler(&earlier, 0, false);
+    dispatcher->addHandler(&later, 1, true);
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier began", "later began", "later moved",
+                                             "later ended"}));
+    EXPECT_FALSE(dispatcher->hasHandler(&earlier));
+}
+
 TEST_F(TouchTest, AHandlerThatClosesOnTheTouchItSwallowsKeepsItFromThoseBehind) {
     Handler dialog(&log, "dialog", true), board(&log, "board", true);
     // The handler is gone by the time its true is returned. The claim still swallows the touch, so
@@ -134,14 +161,35 @@
 }
 
 TEST_F(TouchTest, AHandlerDestroyedWhileRegisteredIsForgotten) {
-    {
-        // Leaves scope while registered; the dispatcher has to drop it then, or gesture() would
-        // call through a dangling pointer.
-        Handler gone(&log, "gone", true);
-        dispatcher->addHandler(&gone, 0, true);
-    }
-    gesture();
-    EXPECT_TRUE(log.empty());
+    // The optional's storage outlives the handler in it, so the address can still be asked about
+    // after reset().
+    std::optional<Handler> gone;
+    gone.emplace(&log, "gone", true);
+    const TouchHandler* address = &*gone;
+    dispatcher->addHandler(&*gone, 0, true);
+    EXPECT_TRUE(dispatcher->hasHandler(address));
+
+    // Destroyed while registered; the dispatcher has to drop it then. The log alone would not prove
+    // it: a call through a stale pointer may end in the base class, which logs nothing.
+    gone.reset();
+    EXPECT_FALSE(dispatcher->hasHandler(address));
+    gesture();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, AHandlerDestroyedDuringDispatchIsForgotten) {
+    Handler a(&log, "a", true);
+    std::optional<Handler> gone;
+    gone.emplace(&log, "gone", true);
+    const TouchHandler* address = &*gone;
+    // Destroys the handler that is next in line for the same touch.
+    a.onBegan = [&] { gone.reset(); };
+    // Must not swallow, or the offer would end here whether the other handler exists or not.
+    dispatcher->addHandler(&a, 0, false);
+    dispatcher->addHandler(&*gone, 1, true);
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
+    EXPECT_FALSE(dispatcher->hasHandler(address));
 }
 
 TEST_F(TouchTest, UnclaimedTouchesAreNotFollowedAndMovesWithoutTouchAreIgnored) {
@@ -151,6 +199,16 @@
     runner->touchMoved(Vec2(1, 1));
     gesture();
     EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
+
+    log.clear();
+    // A claim lasts only as long as its touch: a move after the end must not reach the handler that
+    // claimed the touch before it.
+    a.claims = true;
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
+    log.clear();
+    runner->touchMoved(Vec2(1, 1));
+    EXPECT_TRUE(log.empty());
 }
 
 class TouchLayer : public Layer {
@@ -164,6 +222,7 @@
         log_->push_back("layer began");
         return true;
     }
+    void onTouchEnded(Touch*, Event*) override { log_->push_back("layer ended"); }
     void keyBackClicked() override { log_->push_back("back"); }
 
 private:
@@ -184,17 +243,33 @@
     EXPECT_TRUE(log.empty());
 
     scene->addChild(layer);
-    // The log gains only "layer began", since the class does not override the handler for the end
-    // of a touch.
     runner->tap(Vec2());
     runner->backKey();
-    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "back"}));
-
-    log.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer ended", "back"}));
+
+    log.clear();
+    // The frame inside tap() has drained the pool, so the scene holds the last reference. Without
+    // one of the test's own the removal would destroy the layer, and the silence would prove only
+    // that destroyed handlers are forgotten.
+    layer->retain();
     layer->removeFromParent();
     runner->tap(Vec2());
     runner->backKey();
     EXPECT_TRUE(log.empty());
+
+    // Both switches are still on, so coming back on stage is enough to be heard again.
+    scene->addChild(layer);
+    runner->tap(Vec2());
+    runner->backKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer ended", "back"}));
+
+    log.clear();
+    // Leaving with the finger still down gives up the claim: the end goes unheard.
+    runner->touchBegan(Vec2());
+    layer->removeFromParent();
+    runner->touchEnded(Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began"}));
+    layer->release();
 }
 
 }  // namespace
